The scenarios for a new tunnel's insert and for an attach each spell out the same two expected model states: the tunnel left without its NH, and the completed insert. The completed state even has a different name in each. State each of these two expectations once for both scenarios, so they cannot drift apart, with every check kept.

NewTunnelAndItsFirstNh and AttachInsertsAndSetsTheCount both begin with local lambdas that update the model. The `only_tunnel` lambda is identical in both, calling `add_tunnel` with `kTunnel` and `full_key()`. The other lambda inserts `new_tunnel()` under `full_key()`, but the first test calls it `all` while the attach test calls it `inserted`. In the attach test, `all` means the model after an attach with count 5, so the same word stands for two different states. Anyone who changes what a half-finished insert leaves behind has to find both copies.

I want both states as plain functions next to the other small helpers, above the first test. `Scenario::then` and `Failure::left` are ordinary function pointers taking a `DbTest &`, so a function name fits wherever a captureless lambda does today. I keep the names `only_tunnel` and `inserted` from the attach test, because its failure table can then stay as it is, and `all` there keeps its one meaning. In the first test, the two uses of `all` become `inserted`. A helper that takes the record as a parameter would be more general, but it would need a wrapping lambda at each use, because its own signature does not fit these pointers.

Outside the test class `kTunnel` has to be written `DbTest::kTunnel`, as `new_tunnel()` probably already does. The comment about a failure once the tunnel node is in moves with the helper and is widened to cover both states. The `all` lambda in the attach test stays local, since it describes an attach and not a bare insert.

The expectations themselves do not change. For `insert2=no unlock1=1` the first test still expects status 22 and a model holding the tunnel without its NH. For `unlock1=1` it still expects status 0 and the full insert, now through `inserted` where it used `all`. No new case is needed, because these two scenarios already exercise both helpers, and their streams and statuses stay as written.

@@ -25,18 +25,24 @@
   EXPECT_EQ(db.enter(full_key().raw(0, 0x100000)).at(100).on(DbTest::kTunnel), 0);
 }
 
+// What an insert of new_tunnel() leaves in the model: the tunnel without its NH after a failure once the tunnel node
+// is in, and the tunnel with its NH after a success.
+void only_tunnel(DbTest &db) {
+  db.model.add_tunnel(DbTest::kTunnel, full_key());
+}
+void inserted(DbTest &db) {
+  db.model.insert(new_tunnel(), full_key());
+}
+
 using InsertTest = DbTest;
 
 TEST_F(InsertTest, NewTunnelAndItsFirstNh) {
-  // After a failure once the tunnel node is in, the tunnel must stay in the model without its NH.
-  const auto only_tunnel = [](DbTest &db) { db.model.add_tunnel(kTunnel, full_key()); };
-  const auto all = [](DbTest &db) { db.model.insert(new_tunnel(), full_key()); };
   run(*this, {"new tunnel",
               nullptr,
               [](DbTest &) { return insert(new_tunnel()); },
               "50(tunf=0,nhf=0) trylock=0 4 malloc(9,56)=0 insert(tun_root,$T)=ok 7 23 "
               "8 malloc(9,40)=0 insert(nh_root,$N)=ok 11 22 18(count=1) 20(count=1) unlock=0 68",
-              all,
+              inserted,
               {},
               {{"trylock1=11", "53(rc=11)", 11},
                {"malloc1=5", "5 unlock=0", 22},
@@ -48,7 +54,7 @@
                {"malloc2=NULL", "9 unlock=0", 22, only_tunnel},
                {"insert2=no", "free($N) 10 unlock=0", 22, only_tunnel},
                {"insert2=no unlock1=1", "free($N) 10 unlock=1 55(rc=1)", 22, only_tunnel},
-               {"unlock1=1", "67(rc=1) 68", 0, all}}});
+               {"unlock1=1", "67(rc=1) 68", 0, inserted}}});
 }
 
 TEST_F(InsertTest, NewNhUnderAKnownTunnel) {
@@ -261,8 +267,6 @@
 }
 
 TEST_F(InsertTest, AttachInsertsAndSetsTheCount) {
-  const auto only_tunnel = [](DbTest &db) { db.model.add_tunnel(kTunnel, full_key()); };
-  const auto inserted = [](DbTest &db) { db.model.insert(new_tunnel(), full_key()); };
   // An attach is an insert followed by setting the count, here to 5; a failure in the insert part
   // journals 82, and one in the count part journals 83.
   const auto all = [](DbTest &db) { db.model.attach(new_tunnel(), 5, full_key()); };
